Preparing a fully specified species for saving leaves some lists in its bodies at different lengths, although they belong together entry by entry: stance parts and adjuncts, contact parts and adjuncts, material classes and degrees, growth names and group names. Preparation should leave both lists of each such pair equally long, so that the species still open in the editor agrees with the saved one.

`prepare_species_for_save` is the step that puts a fully specified species in order before `write_species` runs. Its comment names two jobs: it stamps caste numbers into the layer and growth materials, and it empties lists that no longer fit their material. For each caste with a body it goes straight on to the parts. The paired lists of the body stay as they are, although the record declares `stance_adjuncts` as long as `stance_parts`, and makes the same promise for the contact members, for the classes and degrees of a material spec, and for the growth names and their group names.

The file cannot hold an uneven pair, because the reader rejects parallel lists of different lengths. `write_species` therefore most likely stores the shorter length already, which I still have to check. If it does, the saved bytes stay the same and the gap is in memory: after a save, the species being edited can still carry an entry that the file has dropped, and the difference only appears on the next load. `write_species` takes a const `Species`, so the preparation step, which already modifies the record, is the natural place to even the lists out.

I cut a pair to its shorter list instead of padding the other one. In these lists an adjunct of -1 means the part itself, so padding with it would invent a stance or contact that nobody entered, and a made-up degree for a material class would be just as wrong. Growth names are different. A growth name without a group is still useful, so the group list takes the length of the name list: surplus groups go, and missing ones become absent texts.

Take `stance_parts` {2, 5, 7} with `stance_adjuncts` {-1, -1}. At present both come out of preparation unchanged, with three entries against two. With `fit_paired_lists` the parts become {2, 5} and the adjuncts stay {-1, -1}. A material spec with classes {4, 9} and degrees {50, 60, 70} keeps its classes and ends with degrees {50, 60}. Three growth names with one group name end with three group entries, the last two absent. Pairs that are already equally long pass through untouched, since resizing a vector to its own length does nothing.

Null contacts and null material specs are skipped, as null parts are, and a caste without a body is passed over before the new call is reached. The call comes before the loop over the parts, but the order should not matter, because fitting variation lists depends on the states of a material and not on its classes. The comment on `prepare_species_for_save` has to mention the new job. A test should prepare a species with one uneven pair of each kind, check the resulting lengths and the surviving values, and confirm that even pairs and null entries remain as they were.

@@ -538,6 +538,31 @@
     // as a whole rather than shortened.
     const Material* material = resolve_material_ref(ref);
     if (material && material->states.size() != variations.size()) variations.clear();
+}
+
+// Cuts the longer list of a pair to the length of the shorter one. Parts {2, 5, 7} with adjuncts
+// {-1, -1} become {2, 5} with {-1, -1}.
+template <class A, class B>
+void cut_to_shorter(std::vector<A>& a, std::vector<B>& b) {
+    if (a.size() > b.size())
+        a.resize(b.size());
+    else
+        b.resize(a.size());
+}
+
+// Gives the paired lists of a body the lengths they have in the file, so that after a save the
+// record in memory holds the same entries as the stored one.
+void fit_paired_lists(BodyDefinition& body) {
+    // An entry without its partner is dropped rather than completed: an adjunct of -1 would name
+    // the part itself, which nobody has chosen.
+    cut_to_shorter(body.stance_parts, body.stance_adjuncts);
+    for (auto& contact : body.contacts)
+        if (contact) cut_to_shorter(contact->member_parts, contact->member_adjuncts);
+    for (auto& spec : body.material_specs)
+        if (spec) cut_to_shorter(spec->classes, spec->degrees);
+    // A growth name is kept without a group, so here the names alone decide the length. Surplus
+    // group names go and missing ones become absent texts.
+    body.growth_group_names.resize(body.growth_names.size());
 }
 
 void prepare_component_for_save(BodyComponent& component, int32_t caste) {
@@ -922,7 +947,8 @@
 
 // Has to run before write_species, which writes caste numbers and variation lists as it finds
 // them. It stamps each layer and growth material with the caste's position and empties lists that
-// no longer fit their material.
+// no longer fit their material. It also evens out the paired lists of each body, such as the
+// stance parts and adjuncts.
 void prepare_species_for_save(Species& species) {
     if (species.type != SPECIES_FULLY_SPECIFIED || !species.castes) return;
     const RecordList<Caste>& castes = species.castes->castes;
@@ -931,6 +957,7 @@
         // a default caste there, so the numbers set here stay valid.
         if (!castes[i] || !castes[i]->body) continue;
         BodyDefinition& body = *castes[i]->body;
+        fit_paired_lists(body);
         for (auto& part : body.parts) {
             if (!part) continue;
             prepare_component_for_save(part->component, static_cast<int32_t>(i));
